When the game cannot prepare or clean up the player's files, it says nothing. If the user data folder cannot be created, start-up carries on and the player only finds out later that nothing was kept. If switching off the 3D view cannot be saved, the notice about 3D does not mention it. If the cache cannot be emptied at shutdown, old entries stay behind unnoticed.

Please make these failures visible. The log should name the folder concerned and give a reason or what is left in it, and the player should be told at start-up when settings cannot be kept. The game should still start and shut down as it does now.

`CreateUserDataFolder` calls `platform::MakeDirectory` for each folder above the application-data folder, then for that folder itself and for the user data folder. It drops every result and returns nothing, so `Initialize` goes straight on to `LoadOptions` with no idea whether there is a place to store anything. The comment above the function already says that without the folder nothing the player changes could be kept, yet that situation is never reported.

`EmptyCache` has the same weakness. `DeleteDirectoryTree` reports nothing, and by its contract it silently refuses anything that is not a folder inside the user data folder. The `MakeDirectory` call after it succeeds if the folder exists, which is also the case when the deletion only half worked. A cache that still holds old levels therefore looks exactly like an empty one, although the comment promises that shared levels live for one run only.

The third silent failure is in the options. Without OpenGL, `LoadOptions` sets `3DGraphics` to "0" and calls `m_options->Save()` without looking at the answer. `Save` returns false when it cannot write, and its contract leaves it to the caller to tell the player with `NotSavedLine()`. Here no caller does, so the player reads that 3D is off and would probably read the same notice again at the next start.

I don't want to make any of these failures fatal. A game without a writable home is still playable, and a leftover cache file is no reason to abort a shutdown. So the flow stays as it is, and each failure produces a log line, a notice, or both.

For the folders, I judge the outcome with `platform::IsDirectory` after the attempt instead of relying only on what `MakeDirectory` returns. What matters is whether the folder is there, and this check also gives a clear answer when a plain file has taken the name. `CreateUserDataFolder` still tries every level, but it remembers the first one that is missing, because the levels below it usually fail as a consequence. It prints only when the user data folder itself is absent, so an odd result higher up causes no false alarm.

Take an application-data folder of `/home/player/.local/share` where `.local` is a plain file. Today the attempts for `.local`, `share` and the game's folder all fail, and nothing is printed. With the new code the log says that there is no folder `/home/player/.local`, that something that is not a folder has its name, and that nothing the player changes will be kept. That points at the actual obstacle, whereas naming the deepest folder would send the reader to the wrong place.

One detail needs care: `GetUserDataPath` ends in a slash. Asking whether such a path exists when a plain file has that name would normally answer no, and the log would then give the wrong reason. `PrintMissingFolder` therefore strips one trailing slash before it asks. It leaves a lone "/" alone.

In `EmptyCache` I look at the folder after the deletion and the re-creation. If it is not a directory, the same helper names it and gives the reason. If it is one, `platform::ListDirectory` tells me what survived. With seven undeletable files, today's code ends silently; the new code reports 7 entries and prints the first five names. I cap the names because a cache can be large and the count already shows the scale. An empty folder, the normal case, prints nothing new.

The options are awkward because the failure happens before the popup exists: `LoadOptions` runs well ahead of `CreateManagers`. I could carry a second result through `Initialize`, but `LoadOptions` and `TellThat3DIsOff` are members with fixed signatures, and I don't want new state just for this. Instead, when the player had 3D on, the save moves into `TellThat3DIsOff`, where the popup is at hand. When 3D was not on, `LoadOptions` saves as before. The condition that leads to `TellThat3DIsOff` is the same one that skips the early save, so a machine without OpenGL still saves exactly once.

The price is that this one save happens later in the start. If loading the assets ends the program in between, the "0" is not written, but the next start makes the same decision again, so nothing is lost. Code that runs in between should not alter the options; I expect that it only reads them, but this still has to be checked. If the early save fails while 3D was not on, that failure by itself opens no notice, since the player has lost no choice of their own.

There is only one popup, and each `Show` replaces what it displayed, so two notices in a row would hide the first. When 3D has just been switched off, the not-saved line is joined to the translated text 172 in the same notice. Otherwise, if `CreateUserDataFolder` returned false, `Initialize` opens a notice with `BvOptions::NotSavedLine()` alone. I reuse that line because it is the existing wording for this failure, and the folder path goes to the log, where its length does no harm. A width of 0 and an empty title select the popup's own defaults.

Tests should pin down four things. With a plain file in place of a parent folder, start-up completes, the log names that file's path, and a notice is open. With OpenGL off, 3D on and an unwritable settings file, the notice contains both texts; with a writable one it contains only the translated text, and the file holds the changed setting. With a plain file named `Cache`, shutdown completes and logs the reason. A normal start and shutdown print none of the new lines.

@@ -78,27 +78,68 @@
     {"Music", "Audio/Music/MainMenu.wav", 0.32f},
 };
 
+// One log line for a folder the game needs and does not have: why it is not
+// there and what the player loses by it.
+void PrintMissingFolder(std::string path, const char* consequence)
+{
+    // With a slash at its end, a plain file of that name would not be found.
+    if (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    const char* reason =
+        platform::PathExists(path) ? "something that is not a folder has its name" : "it could not be made";
+    std::printf("No folder %s: %s. %s\n", path.c_str(), reason, consequence);
+}
+
 // The user data folder (0700) and any missing folder above it: on a fresh
 // account even the application-data folder may not exist yet, and without it
-// nothing the player changes could be kept.
-void CreateUserDataFolder()
-{
+// nothing the player changes could be kept. Returns whether the user data
+// folder is there; when it is not, the log names the topmost missing folder,
+// since those below it fail only in consequence.
+bool CreateUserDataFolder()
+{
+    std::string missing;
+    const auto make = [&missing](const std::string& folder) {
+        platform::MakeDirectory(folder, 0700);
+        if (missing.empty() && !platform::IsDirectory(folder)) {
+            missing = folder;
+        }
+    };
     const std::string base = GetAppDataPath();
     for (size_t slash = base.find('/', 1); slash != std::string::npos; slash = base.find('/', slash + 1)) {
-        platform::MakeDirectory(base.substr(0, slash), 0700);
-    }
-    platform::MakeDirectory(base, 0700);
-    platform::MakeDirectory(GetUserDataPath(), 0700);
+        make(base.substr(0, slash));
+    }
+    make(base);
+    make(GetUserDataPath());
+    if (platform::IsDirectory(GetUserDataPath())) {
+        return true;
+    }
+    PrintMissingFolder(missing, "Nothing the player changes will be kept.");
+    return false;
 }
 
 // Shared levels are downloaded into the cache for one run only. The path is
 // built on the user data folder, which is never empty, and the deletion is
-// refused for anything outside it.
+// refused for anything outside it. The deletion itself reports nothing, so
+// the folder is looked at afterwards and what went wrong is logged.
 void EmptyCache()
 {
+    constexpr size_t kMaxNamesPrinted = 5;
     const std::string cache = GetUserDataPath() + "Cache";
     DeleteDirectoryTree(cache);
     platform::MakeDirectory(cache);
+    if (!platform::IsDirectory(cache)) {
+        PrintMissingFolder(cache, "The next run may have nowhere to put shared levels.");
+        return;
+    }
+    const auto left = platform::ListDirectory(cache);
+    if (left.empty()) {
+        return;
+    }
+    std::printf("The folder %s could not be emptied. Entries left: %zu\n", cache.c_str(), left.size());
+    for (size_t i = 0; i < left.size() && i < kMaxNamesPrinted; ++i) {
+        std::printf("  %s\n", left[i].name.c_str());
+    }
 }
 
 // Every cube face of an enemy shows its own frame: a sheet needs one whole
@@ -150,7 +191,7 @@
     screen->SetTitle("Blinkvale");
     KaAppCommander::Publish(this);
     screen->SetRenderToTexture(true);
-    CreateUserDataFolder();
+    const bool canKeepChanges = CreateUserDataFolder();
     const bool wanted3D = LoadOptions();
     screen->SetFullscreen(m_options->Get("Fullscreen") == "1", m_app->Input());
     KeSeedRandom(static_cast<uint32_t>(std::time(nullptr)));
@@ -164,6 +205,10 @@
     CreateManagers();
     if (!screen->IsOpenGLEnabled() && wanted3D) {
         TellThat3DIsOff();
+    } else if (!canKeepChanges) {
+        // Not after the 3D notice: the popup holds one message, and that one
+        // tells of a failed save itself.
+        m_uiContainer->Popup()->Show(BvPopup::Notice, false, 0, "", BvOptions::NotSavedLine(), "");
     }
     m_app->SetAppState(BvAppStateMenus);
     // The menu manager's screen := the splash screen joins here.
@@ -187,7 +232,11 @@
     if (!m_app->Screen()->IsOpenGLEnabled()) {
         std::printf("OpenGL Disabled.\n");
         m_options->Set("3DGraphics", "0");
-        m_options->Save();
+        // A choice of the player's that is turned off here is saved by
+        // TellThat3DIsOff, once there is a popup to tell of a failure.
+        if (!wanted3D) {
+            m_options->Save();
+        }
     }
     return wanted3D;
 }
@@ -239,11 +288,16 @@
     // The gameplay manager joins here.
 }
 
+// Saves the 3D view as LoadOptions left it, off, and tells the player; a
+// failed save is told in the same notice, since the popup holds only one.
 void BvCoordinator::TellThat3DIsOff()
 {
+    std::string message = m_translations->GetTranslation(172);
+    if (!m_options->Save()) {
+        message += " - " + BvOptions::NotSavedLine();
+    }
     const auto width = static_cast<int32_t>(static_cast<float>(m_app->Screen()->Width()) * 0.7f);
-    m_uiContainer->Popup()->Show(BvPopup::Notice, false, width, "", m_translations->GetTranslation(172),
-                                 m_translations->GetTranslation(171));
+    m_uiContainer->Popup()->Show(BvPopup::Notice, false, width, "", message, m_translations->GetTranslation(171));
 }
 
 void BvCoordinator::CreateHudTexts()
